The image helpers that make button masks, engraved glyphs and inactive pictures fetch and store each pixel through the general QImage accessors. These repeat their format and bounds work for every pixel, which is wasteful for a mask that covers a whole window. CreateGrayBitmap also spells out its gray and average rules twice, once for see-through pictures and once for opaque ones, so the two copies can drift apart. Please make this pixel work cheaper and keep the tone rules in one place. Results must stay as they are, including the key colour handling and the opacity of see-through pictures.

The weakness sits in the loops. BitmapToRegion calls bitmap.pixel(x, y) for every column of every row, the engraving code calls image.pixel up to twice per pixel and then setPixel, and CreateGrayBitmap calls pixel before a switch on the gray type and setPixel inside it. Each of those calls checks the coordinates and branches on the image format, and setPixel also has to make sure that the image is not shared. None of that changes from one pixel to the next.

The file already contains the better pattern. The see-through pass in CachedFill converts to Format_ARGB32, takes scanLine(y) as a QRgb pointer and works on plain integers. I want the other helpers to work the same way, and I want that loop to exist once instead of in several variants.

For reading, I add DirectPixels, which returns an RGB32 or ARGB32 picture as it is and converts anything else to ARGB32. Returning those two formats unchanged matters for BitmapToRegion, because a whole-window mask should not be copied just to be read. PixelLine then gives a typed pointer to one row. Premultiplied ARGB is deliberately not passed through, since its raw channels are scaled by alpha and would compare wrongly against a key colour.

The top byte of a raw RGB32 pixel needs care. QImage::pixel reports such a pixel as opaque whatever that byte holds, while a raw read returns the byte itself. BitmapToRegion masks with 0xFFFFFF before comparing, so it is unaffected. The engraving test reads alpha only when HasSeeThroughPixels says that the picture has transparency, which should never be the case for RGB32. In the opaque gray path I set the top byte before comparing with the key.

For changing a picture in place, I add ChangePixels, a small template that hands each pixel and its coordinates to a callable and stores the result. It suits the gray conversion and the clearing pass in CachedFill. A shared copy stays safe, because convertToFormat can return an image that still shares data with the argument, and the non-const scanLine detaches it before the first write.

Engraving currently takes two passes: it writes the highlight at (x + 1, y + 1) for every marked pixel, then writes the shadow at (x, y) over it. The final colour of a pixel can be decided directly. It is shadow if the pixel itself is marked, highlight if its upper-left neighbour is marked and a highlight is wanted, and otherwise the back colour that is already there. One pass with a pointer to the current row and one to the row above is enough.

Take a 3 × 3 picture in which only the centre is marked, with the highlight on. Today the first pass writes highlight at (2, 2) and the second writes shadow at (1, 1). In the single pass, (1, 1) is marked and takes shadow. At (2, 2) the pixel is unmarked, but its neighbour in the row above at column 1 is marked, so it takes highlight. If (2, 2) is marked too, both versions leave shadow there, and the highlight it would cast at (3, 3) falls outside the picture in both.

In CreateGrayBitmap the more serious problem is duplication. The brightness weights 77, 150 and 29 appear in both branches, and so does the linear mapping onto the average depth range. I put both into GrayTones, a table of 256 tones built once per call. For gtGray the table is indexed by brightness, which is at most 255 because the weights add to 256. For gtAverage it is indexed by each channel value.

The two branches are not quite identical, and I do not want to smooth that over silently. When GrayMax is below GrayMin, the see-through branch raises the upper bound to GrayMin, while the opaque branch applies GrayMax last. With GrayMin 200 and GrayMax 150, a see-through figure becomes 200 and an opaque figure 150, apart from pixels in the key colour or a tone that meets it. I keep both outcomes by letting the caller pass the upper bound: the larger of the two settings in one branch, GrayMax itself in the other. The table always applies the lower bound first and the upper bound last.

The key colour rule also differs by type. A gray tone that would equal the key moves all three channels by one, while an averaged tone moves only blue. I considered building this into the table, but for gtAverage a collision depends on three channels together, so it cannot be a per-value entry. It becomes a separate step, BesideKey, which runs only when a finished tone equals the key.

With the default gray range of 100 to 250, the pixel (10, 20, 30) has brightness 4640 >> 8, which is 18, and so becomes 100. If the key is (100, 100, 100), the present code moves it to 99, and the new code looks up 100, sees the collision and returns 99 as well. For gtAverage with the default depth of 100 to 250, the pixel (0, 128, 255) gives (100, 175, 250) in both versions, and a key of exactly that colour turns blue into 249 in both.

gtTranslucent has no tones, so it gets its own short call in each branch. In a see-through picture, pixels with x + y even become zero, but pixels that are already fully clear keep their stored value, as they do today. In an opaque picture the same squares take the key colour, even where the square was already a key pixel. Neither branch needs the table, so I return before building it.

An alternative would be a single loop for both branches, with flags for alpha and key. I decided against it because the branches differ in how they treat clear pixels, the key and the checkerboard, and the flags would bring back the per-pixel branching I am trying to remove. Sharing the tones and the loop while keeping two short branches makes those differences easier to read.

Tests should pin exact pixels. Useful cases are an opaque and a see-through picture for each gray type, GrayMax below GrayMin, a black key that meets a zero tone, and a marked figure touching the right and bottom edges with the highlight on and off. An indexed picture and a premultiplied one should also go through BitmapToRegion and the engraving, because those now depend on Qt's conversion to ARGB32. I expect it to agree with pixel() for 8-bit channels, but that still has to be checked. The glyph captions use the results of CreateDisabledGlyph and CreateGrayBitmap directly, so any difference would show on the buttons.

@@ -4,8 +4,9 @@
  * concentric PaintShape rings, each one pixel inside the last and drawn outer first. Colours come
  * from InterpolateColor, and for three colours from a ThreeColours object that must be asked in
  * rising order. DrawGradient and DrawThreeColorsGradient turn a gradient's settings into one of
- * these calls. The image helpers recolour pictures, and CachedFill keeps finished fills in
- * QPixmapCache, counting each one it had to draw.
+ * these calls. The image helpers recolour pictures scan line by scan line: DirectPixels, PixelLine
+ * and ChangePixels give them the pixels, and GrayTones holds the colours of an inactive picture.
+ * CachedFill keeps finished fills in QPixmapCache, counting each one it had to draw.
  */
 #include "controls/style/drawing.h"
 
@@ -15,12 +16,38 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // System colours are resolved against the application palette, since no palette is passed.
 QColor Q(TColor c) { return ToQColor(c); }
+
+// The picture in a format whose scan lines hold one plain QRgb per pixel. RGB32 and ARGB32 come
+// back as they are, sharing their pixels; any other format is converted, which also undoes
+// premultiplied alpha.
+QImage DirectPixels(const QImage& picture) {
+  if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) return picture;
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of such a picture, for reading. The top byte of an RGB32 pixel means nothing, so callers
+// mask it or set it before they compare.
+const QRgb* PixelLine(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Replaces every pixel of an RGB32 or ARGB32 picture by what change(pixel, x, y) returns for it.
+template <typename Change>
+void ChangePixels(QImage& picture, Change change) {
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    // scanLine detaches a picture that shares its pixels, so no other copy is written to.
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = change(line[x], x, y);
+  }
+}
 
 // A half-open rectangle as Qt's position and size; nothing when it is empty.
 void FillLine(QPainter& canvas, int left, int top, int right, int bottom, TColor color) {
@@ -323,14 +350,17 @@
   if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0) return std::nullopt;
   // Only RGB is compared; alpha is ignored.
   const QRgb key = Q(color).rgb() & 0xFFFFFF;
+  const QImage source = DirectPixels(bitmap);
+  const int width = source.width(), height = source.height();
   // Runs of kept pixels, row by row, joined once: cheap even for a whole window.
   QList<QRect> runs;
-  for (int y = 0; y < bitmap.height(); ++y) {
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = PixelLine(source, y);
     int start = -1;
     // x runs one past the last column, which counts as not kept, so a run reaching the right edge
     // is closed.
-    for (int x = 0; x <= bitmap.width(); ++x) {
-      const bool kept = x < bitmap.width() && (bitmap.pixel(x, y) & 0xFFFFFF) != key;
+    for (int x = 0; x <= width; ++x) {
+      const bool kept = x < width && (line[x] & 0xFFFFFF) != key;
       if (kept && start < 0) start = x;
       if (!kept && start >= 0) {
         runs.append(QRect(start, y, x - start, 1));
@@ -353,22 +383,27 @@
   // A picture with see-through pixels marks what it covers; an opaque one what is not the
   // outline colour.
   const bool alpha = HasSeeThroughPixels(image);
-  auto marked = [&](int x, int y) {
+  auto marked = [&](QRgb px) {
     // Half opacity or more counts as covered.
-    return alpha ? qAlpha(image.pixel(x, y)) >= 128 : (image.pixel(x, y) & 0xFFFFFF) != outline;
+    return alpha ? qAlpha(px) >= 128 : (px & 0xFFFFFF) != outline;
   };
-  // The highlight, offset one pixel down and right, is laid first. The shadow then covers it
-  // wherever the figure itself lies, so only the lower-right fringe stays highlighted.
-  if (drawHighlight) {
-    const QRgb highlight = Q(highlightColor).rgb();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (marked(x, y) && x + 1 < result.width() && y + 1 < result.height()) result.setPixel(x + 1, y + 1, highlight);
-  }
-  const QRgb shadow = Q(shadowColor).rgb();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (marked(x, y)) result.setPixel(x, y, shadow);
+  const QImage source = DirectPixels(image);
+  const QRgb highlight = Q(highlightColor).rgb(), shadow = Q(shadowColor).rgb();
+  // The shadow takes every pixel of the figure itself. The highlight is the figure moved one pixel
+  // down and right, so a pixel outside the figure takes it when its upper-left neighbour is
+  // marked; only the lower-right fringe is highlighted. All other pixels keep the back colour.
+  for (int y = 0; y < result.height(); ++y) {
+    const QRgb* line = PixelLine(source, y);
+    // The first row has no neighbours above it, and without a highlight they are not needed.
+    const QRgb* above = drawHighlight && y > 0 ? PixelLine(source, y - 1) : nullptr;
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      if (marked(line[x]))
+        out[x] = shadow;
+      else if (above && x > 0 && marked(above[x - 1]))
+        out[x] = highlight;
+    }
+  }
   return result;
 }
 
@@ -382,6 +417,46 @@
   return glyph;
 }
 
+namespace {
+
+// What gtGray or gtAverage makes of a colour, worked out once per picture. gtGray looks up the
+// colour's brightness, gtAverage each of its channels; gtTranslucent has no tones of its own.
+struct GrayTones {
+  bool gray;
+  std::array<std::uint8_t, 256> tones;
+
+  // grayMax is the upper bound for gtGray. It is applied after GrayMin, so it wins when it is the
+  // lower of the two.
+  GrayTones(const TCustomRuvGrayStyle& style, int grayMax) : gray(style.GrayType() == gtGray) {
+    const int grayMin = style.GrayMin();
+    const double lo = style.AverageDepthMin(), hi = style.AverageDepthMax();
+    for (int v = 0; v < 256; ++v) {
+      // gtAverage maps 0..255 linearly onto lo..hi and truncates: with lo 64 and hi 192, 255 gives
+      // 192 and 128 gives 128.
+      tones[v] = gray ? std::uint8_t(std::min(std::max(v, grayMin), grayMax))
+                      : std::uint8_t(std::trunc(lo + (hi - lo) * v / 255.0));
+    }
+  }
+
+  // The tone of a pixel, always opaque; the pixel's own alpha is ignored.
+  QRgb Of(QRgb px) const {
+    if (!gray) return qRgb(tones[qRed(px)], tones[qGreen(px)], tones[qBlue(px)]);
+    // The weights 77, 150 and 29 add to 256, so the shift gives a weighted mean of the channels,
+    // and white stays 255.
+    const int g = tones[(77 * qRed(px) + 150 * qGreen(px) + 29 * qBlue(px)) >> 8];
+    return qRgb(g, g, g);
+  }
+
+  // The stand-in for a tone that equals the key colour, one step away from it. A gray stays gray;
+  // for gtAverage only blue is nudged, which is enough to differ from the key.
+  QRgb BesideKey(QRgb tone) const {
+    const int b = qBlue(tone) == 0 ? 1 : qBlue(tone) - 1;
+    return gray ? qRgb(b, b, b) : qRgb(qRed(tone), qGreen(tone), b);
+  }
+};
+
+}  // namespace
+
 std::optional<QImage> CreateGrayBitmap(const QImage& bitmap, const TCustomRuvGrayStyle* style,
                                        std::optional<TColor> transparentColor) {
   if (!style || bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0 || style->GrayType() == gtNone)
@@ -390,81 +465,40 @@
   // one keeps its key colour.
   if (HasSeeThroughPixels(bitmap)) {
     QImage copy = bitmap.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < copy.height(); ++y) {
-      for (int x = 0; x < copy.width(); ++x) {
-        const QRgb px = copy.pixel(x, y);
-        const int a = qAlpha(px);
-        // Fully clear pixels stay as they are.
-        if (a == 0) continue;
-        switch (style->GrayType()) {
-          case gtGray: {
-            // hi is raised to lo when below it, so the clamp range stays valid.
-            const int lo = style->GrayMin(), hi = std::max(lo, int(style->GrayMax()));
-            // The weights 77, 150 and 29 add to 256, so the shift gives a weighted mean of the
-            // channels, and white stays 255.
-            const int g = std::clamp((77 * qRed(px) + 150 * qGreen(px) + 29 * qBlue(px)) >> 8, lo, hi);
-            copy.setPixel(x, y, qRgba(g, g, g, a));
-            break;
-          }
-          case gtTranslucent:
-            // A checkerboard: pixels with x + y even become fully clear, leaving half the figure.
-            if ((x + y) % 2 == 0) copy.setPixel(x, y, 0);
-            break;
-          case gtAverage: {
-            const double lo = style->AverageDepthMin(), hi = style->AverageDepthMax();
-            // Each channel is mapped linearly from 0..255 onto lo..hi and truncated: with lo 64
-            // and hi 192, 255 gives 192 and 128 gives 128.
-            auto avg = [&](int c) { return int(std::trunc(lo + (hi - lo) * c / 255.0)); };
-            copy.setPixel(x, y, qRgba(avg(qRed(px)), avg(qGreen(px)), avg(qBlue(px)), a));
-            break;
-          }
-          case gtNone:
-            break;
-        }
-      }
+    // Whatever the gray type, fully clear pixels stay as they are.
+    if (style->GrayType() == gtTranslucent) {
+      // A checkerboard: pixels with x + y even become fully clear, leaving half the figure.
+      ChangePixels(copy, [](QRgb px, int x, int y) { return qAlpha(px) != 0 && (x + y) % 2 == 0 ? QRgb(0) : px; });
+      return copy;
     }
+    // The upper bound is raised to GrayMin when below it, so GrayMin wins here.
+    const GrayTones tones(*style, std::max(style->GrayMin(), style->GrayMax()));
+    ChangePixels(copy, [&](QRgb px, int, int) {
+      const QRgb opacity = px & 0xFF000000;
+      return opacity == 0 ? px : opacity | (tones.Of(px) & 0xFFFFFF);
+    });
     return copy;
   }
   QImage copy = bitmap.convertToFormat(QImage::Format_RGB32);
   // Without a given colour, the bottom-left pixel is taken as the key.
   const TColor key = transparentColor ? ResolveColor(*transparentColor) : FromQColor(copy.pixelColor(0, copy.height() - 1));
-  const QRgb keyRgb = Q(key).rgb() & 0xFFFFFF;
-  for (int y = 0; y < copy.height(); ++y) {
-    for (int x = 0; x < copy.width(); ++x) {
-      const QRgb px = copy.pixel(x, y) & 0xFFFFFF;
-      switch (style->GrayType()) {
-        case gtGray: {
-          // Key pixels keep the key colour.
-          if (px == keyRgb) break;
-          int g = (77 * qRed(px) + 150 * qGreen(px) + 29 * qBlue(px)) >> 8;
-          // Applied in this order, GrayMax wins when it lies below GrayMin.
-          if (g < style->GrayMin()) g = style->GrayMin();
-          if (g > style->GrayMax()) g = style->GrayMax();
-          // A gray that would equal the key is moved by one, so no figure pixel turns into a key
-          // pixel: a key of (128, 128, 128) turns 128 into 127, and a black key turns 0 into 1.
-          if (qRgb(g, g, g) == qRgb(qRed(keyRgb), qGreen(keyRgb), qBlue(keyRgb))) g = g == 0 ? 1 : g - 1;
-          copy.setPixel(x, y, qRgb(g, g, g));
-          break;
-        }
-        case gtTranslucent:
-          // The checkerboard squares take the key colour, since this image has no alpha to clear.
-          if ((x + y) % 2 == 0) copy.setPixel(x, y, qRgb(qRed(keyRgb), qGreen(keyRgb), qBlue(keyRgb)));
-          break;
-        case gtAverage: {
-          if (px == keyRgb) break;
-          const double lo = style->AverageDepthMin(), hi = style->AverageDepthMax();
-          auto avg = [&](int c) { return int(std::trunc(lo + (hi - lo) * c / 255.0)); };
-          int r = avg(qRed(px)), g = avg(qGreen(px)), b = avg(qBlue(px));
-          // Only blue is nudged, which is enough to differ from the key.
-          if (qRgb(r, g, b) == qRgb(qRed(keyRgb), qGreen(keyRgb), qBlue(keyRgb))) b = b == 0 ? 1 : b - 1;
-          copy.setPixel(x, y, qRgb(r, g, b));
-          break;
-        }
-        case gtNone:
-          break;
-      }
-    }
-  }
+  // rgb() is always opaque, as the tones are, so the two compare directly.
+  const QRgb keyRgb = Q(key).rgb();
+  if (style->GrayType() == gtTranslucent) {
+    // The checkerboard squares take the key colour, since this image has no alpha to clear.
+    ChangePixels(copy, [keyRgb](QRgb px, int x, int y) { return (x + y) % 2 == 0 ? keyRgb : px; });
+    return copy;
+  }
+  // GrayMax goes in as it is, so here it wins when it lies below GrayMin.
+  const GrayTones tones(*style, style->GrayMax());
+  ChangePixels(copy, [&](QRgb px, int, int) {
+    // Key pixels keep the key colour.
+    if ((px | 0xFF000000) == keyRgb) return px;
+    const QRgb tone = tones.Of(px);
+    // A tone that would equal the key is moved by one, so no figure pixel turns into a key pixel:
+    // for gtGray a key of (128, 128, 128) turns 128 into 127, and a black key turns 0 into 1.
+    return tone == keyRgb ? tones.BesideKey(tone) : tone;
+  });
   return copy;
 }
 
@@ -528,11 +562,7 @@
     // RGB32 pixels carry full alpha, which the conversion keeps, so they match rgb() exactly; any
     // pixel drawn in that very colour turns see-through too.
     const QRgb clear = Q(background).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if (line[x] == clear) line[x] = 0;
-    }
+    ChangePixels(image, [clear](QRgb px, int, int) { return px == clear ? QRgb(0) : px; });
   }
   ++fillsDrawn;
   pixmap = QPixmap::fromImage(image);
